The New Session dialog gives no sign while a title is being typed that it can't be used. The operator only finds out after pressing Save, and must then guess which title is still free for that bike frame. Show a short hint under the title field as the text changes. It should say why a title can't become a folder name, or that the frame already has a session with that title, and in that case offer a similar free one if a numbered title is available. An empty title needs no hint. Save stays enabled and keeps its own checks.

The constructor creates a label and a line edit for the title, places them in row 0 of the grid, and puts the Save and Cancel buttons right below. Nothing is connected to the field's `textChanged` signal, so the dialog does not react to typing. The title is first looked at when the Save button reaches `slotSaveClicked`, which, as the header comment says, checks the title before it makes the folder.

That is late for a value with this many constraints. The title becomes the name of a folder, so it has to pass the program's file name check, and `sessionExists` also requires that no folder with that name lies in the frame's folder already. `siblingFolderExists` compares in any letter case, so "fit" collides with "Fit", which an operator may not expect. A frame that is fitted repeatedly tends to collect similar titles, and then a duplicate is the likely mistake.

I want a hint label under the field that is recomputed on every `textChanged`. For a title that can't be a folder name it gives the reason, and for a taken title it says so and offers a free one. The reason comes from `fileNameProblem`, the one check the program has for names a person types, so the hint can't develop its own idea of a valid name. The taken test is `siblingFolderExists`, the same function `sessionExists` uses.

Disabling Save while the title is unusable would be the obvious alternative, but I decide against it. A greyed button explains nothing by itself, and it would take away whatever notices Save gives today, which other code or tests may rely on. Prefilling the field with a free title is another option, but then an operator who saves without looking gets a title nobody chose. A hint leaves the field and the button exactly as they are.

The free title is the typed one followed by a number. If the title already ends in a blank and a small number, that number counts on instead of a second one being appended. Suppose the frame's folder holds "Fit" and "Fit 2". Typing "Fit" shows nothing today; with the hint, the search starts at 2, finds "Fit 2" taken and offers "Fit 3". Typing "Fit 2" splits into the stem "Fit" and the number 2, and also gives "Fit 3" rather than "Fit 2 2".

Not every trailing number is a counter. "May 2024" ends in a year, and proposing "May 2025" would be misleading. Only endings from 1 to 98 therefore count on, because `kMaxTitleNumber` is 99 and the ending must be below it. "May 2024" keeps its whole text as the stem and leads to "May 2024 2", provided that is free. The same limit ends the search, so a frame with very many similar titles can't keep the loop running; the hint then only says that the title is taken.

Each candidate also has to pass `isValidFileName`, since a title close to the byte limit can become too long once a number follows it. I build the candidate by concatenation rather than with two chained `arg` calls. The percent sign is not among the forbidden characters, so a title containing "%1" would be picked up as a placeholder by the second `arg`. The final message has a single `arg`, where this can't happen.

For a bad name, take "a/b": `fileNameProblem` reports `ForbiddenCharacter`, and the hint lists the characters from `forbiddenFileNameCharacters`. That text starts with a blank, so the message puts the placeholder directly after its colon. The list contains angle brackets, and therefore the label is set to plain text so that Qt does not guess at rich text. An empty title gives an empty hint, because a dialog that has just been cleared should not scold anyone.

Some hints will appear briefly in the middle of typing. After "Morning " the title ends with a blank, and "Fit" may be taken on the way to "Fit B". I accept this, because the line describes the title as it stands and goes away with the next key. What would be irritating is the buttons jumping each time, so the label reserves the height of two lines from the start and wraps longer text. A message that needs more than two lines can still enlarge the row.

The hint needs the frame's folder, which `sessionExists` and `sessionDirectory` each derive with the same nested call. A third copy would be one too many, so a small file-local `folderOfFrame` takes over in all three places with the same expression inside. The other helpers are file-local too, and the label is a local variable captured by the lambda, so the class declaration stays untouched. The button box moves down one grid row to make space and keeps its columns and spans.

The cost is a look at the frame's folder for each change of a valid title, plus one more per candidate when the title is taken. That folder holds one frame's sessions, so it is probably small, and the search stops at the first free candidate. The hint can go stale if a folder appears or disappears after the last key press. Save has its own check, so the hint never becomes the authority. The lambda reads `bikeFrame` only when the text changes, not during construction.

A test should find the label by its object name "titleHint" and set texts in the field. With "Fit" and "Fit 2" present, both of those titles should produce a hint naming "Fit 3", and "fit" should be reported as taken as well. "May 2024" should lead to "May 2024 2", "a/b" should give the forbidden characters, and an unused valid title or an empty one should leave the label empty. It should also confirm that Save remains enabled throughout.

@@ -2,7 +2,8 @@
  * Asks for a title and creates a session of a bike frame for a client. The session lives in a
  * folder named by the title inside the frame's folder, with "info.session" in it. Save checks the
  * title, makes the folder, closes the active session, and only then writes the new record. The
- * record carries the current operator's name and e-mail when one is logged in.
+ * record carries the current operator's name and e-mail when one is logged in. While the title is
+ * typed, a hint under it says when it can't name a folder or is taken, and offers a free one.
  */
 #include "shell/new_session_dialog.h"
 
@@ -25,6 +26,66 @@
 
 namespace quarn {
 
+namespace {
+
+// The highest number freeTitleLike puts after a title.
+constexpr int kMaxTitleNumber = 99;
+
+// The bike frame's own folder, which holds the folders of its sessions.
+QString folderOfFrame(const BikeFrame* frame) {
+    return folderOfFile(toQString(frame->file_name()));
+}
+
+// `taken` with the first number after it that no folder in `parentFolder` has. A small number that
+// ends `taken` counts on ("Fit 2" gives "Fit 3"); a larger one, such as a year, belongs to the title.
+// Empty when no number up to kMaxTitleNumber gives a free, valid title.
+QString freeTitleLike(const QString& parentFolder, const QString& taken) {
+    QString stem = taken;
+    int number = 1;
+    const auto blank = taken.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int ending = taken.mid(blank + 1).toInt(&isNumber);
+    if (blank > 0 && isNumber && ending > 0 && ending < kMaxTitleNumber) {
+        stem = taken.left(blank);
+        number = ending;
+    }
+    while (number < kMaxTitleNumber) {
+        ++number;
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (isValidFileName(candidate) && !siblingFolderExists(parentFolder, candidate)) return candidate;
+    }
+    return QString();
+}
+
+// What the hint says about `title`; empty for an empty title and for one without a problem.
+QString titleHintText(const QString& parentFolder, const QString& title) {
+    switch (fileNameProblem(title)) {
+        case FileNameProblem::Empty:
+            return QString();
+        case FileNameProblem::DotName:
+            return NewSessionDialog::tr("A title can't be \".\" or \"..\".");
+        case FileNameProblem::ForbiddenCharacter:
+            return NewSessionDialog::tr("A title can't contain any of these characters:%1")
+                .arg(forbiddenFileNameCharacters());
+        case FileNameProblem::ControlCharacter:
+            return NewSessionDialog::tr("A title can't contain control characters.");
+        case FileNameProblem::OuterBlank:
+            return NewSessionDialog::tr("A title can't begin or end with a blank.");
+        case FileNameProblem::LeadingDot:
+            return NewSessionDialog::tr("A title can't begin with a dot.");
+        case FileNameProblem::TooLong:
+            return NewSessionDialog::tr("This title is too long for a folder name.");
+        case FileNameProblem::None:
+            break;
+    }
+    if (!siblingFolderExists(parentFolder, title)) return QString();
+    const QString freeTitle = freeTitleLike(parentFolder, title);
+    if (freeTitle.isEmpty()) return NewSessionDialog::tr("This bike frame already has a session with this title.");
+    return NewSessionDialog::tr("This bike frame already has a session with this title. \"%1\" is free.").arg(freeTitle);
+}
+
+}  // namespace
+
 NewSessionDialog::NewSessionDialog(BikeFrame* frame, UserClient* owner, QWidget* parent)
     : QDialog(parent), bikeFrame(frame), client(owner) {
     setWindowTitle(tr("New Session"));
@@ -37,20 +98,32 @@
     layout->addWidget(titleLabel, 0, 0);
     layout->addWidget(titleField, 0, 3);
 
+    // Only a hint: Save stays enabled and checks the title itself.
+    auto* titleHint = new QLabel(this);
+    titleHint->setObjectName(QStringLiteral("titleHint"));
+    titleHint->setTextFormat(Qt::PlainText);
+    titleHint->setWordWrap(true);
+    // Room for two lines from the start, so that a short hint does not move the buttons.
+    titleHint->setMinimumHeight(2 * titleHint->fontMetrics().lineSpacing());
+    layout->addWidget(titleHint, 1, 0, 1, 4);
+    connect(titleField, &QLineEdit::textChanged, this, [this, titleHint](const QString& title) {
+        titleHint->setText(titleHintText(folderOfFrame(bikeFrame), title));
+    });
+
     const SaveCancelButtons buttons = makeSaveCancelButtons(this, titleField);
     connect(buttons.save, &QPushButton::clicked, this, &NewSessionDialog::slotSaveClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &NewSessionDialog::slotCancelClicked);
-    layout->addWidget(buttons.box, 1, 0, 2, 2);
+    layout->addWidget(buttons.box, 2, 0, 2, 2);
     titleField->setFocus();
 }
 
 bool NewSessionDialog::sessionExists() const {
     // Only the title names the folder, so two sessions of one frame cannot share a title.
-    return siblingFolderExists(folderOfFile(toQString(bikeFrame->file_name())), titleField->text());
+    return siblingFolderExists(folderOfFrame(bikeFrame), titleField->text());
 }
 
 QString NewSessionDialog::sessionDirectory() const {
-    return childPath(folderOfFile(toQString(bikeFrame->file_name())), titleField->text());
+    return childPath(folderOfFrame(bikeFrame), titleField->text());
 }
 
 void NewSessionDialog::slotSaveClicked() {
